When TextFormat or TextJoin builds a text that outgrows SQL_TEXT_LIMIT, the cut falls on a byte count, so it can land inside a UTF-8 character and leave the first bytes of that character at the end. Anything that takes such a text whole then holds malformed UTF-8.

Please make the cut respect UTF-8 characters: a character that does not fit should be left out completely. Blanks may stand in for its bytes, so a cut text still has the full capped length. Texts below the cap, and scripts in single-byte encodings such as Latin-1, should keep working.

The cut happens in Append. It computes room as SQL_TEXT_LIMIT - 1 - *used, and when the incoming length is larger than room, it lowers length to room and copies that many bytes. This is right for the buffer, but it takes no account of what the bytes mean. In UTF-8 a character takes up to four bytes, so the last byte that fits can be the first, second or third byte of a longer sequence. The NUL then follows an incomplete character.

The harm is limited, and I want to be honest about that. SQL_TEXT_LIMIT is 1024, while the largest text field in a record has 500 bytes, so the end of a cut text does not reach a record. It matters where a built text is used whole, which is probably the case for some trace output. It also matters to the functions themselves, because valid UTF-8 goes in and malformed UTF-8 comes out.

A concrete case is TextFormat with the pattern "NOT %s" and a text of 600 times "é", which is 1200 bytes. The literal takes 4 bytes, so 1019 of the 1023 usable bytes are left. Every "é" is the pair C3 A9, with C3 at the even offsets. The present code copies offsets 0 to 1018, and the byte at offset 1018 is C3. The result therefore ends in a lone C3. With the new rule Append sees that the byte at offset 1019 is a continuation byte, steps back to 1018, keeps 1018 bytes and fills the one remaining byte with a blank.

The decision needs only the first byte that does not fit and at most three bytes before it. If that first byte is not a continuation byte, the cut already lies between characters and all of room is used. Otherwise I walk back over continuation bytes until I reach a possible lead byte, and I ask how long a sequence that lead byte announces. Only if that sequence reaches past room do I drop it. Reading text[room] is safe, because this path runs only when length is greater than room.

The less obvious question is what to do with the one to three bytes that become free. The simplest answer is to end the text early, but that breaks a property the builder has today: a cut text is exactly 1023 bytes long, so when it comes first in the next TextFormat or TextJoin, nothing more fits behind it. In the "NOT %s" case the result would be 1022 bytes long, and a following " AND " would still put its blank there. With three free bytes, the start of an unrelated operator would appear right after the place where the text was cut.

I could carry a flag that says the text is full, but it would live only for one call. The texts are plain char pointers, so the next call could not tell a cut text of 1021 bytes from an uncut one. Filling the gap with blanks solves this without extra state. The cut text remains 1023 bytes long, the capped allocation still matches what is written, and a later append finds no room. Trailing blanks mean nothing in an SQL expression.

TextFormat needs a further adjustment. It hands the literal parts of the pattern to Append one byte at a time, and with single bytes Append can never recognise a split character. A two-byte character in a pattern would get its first byte copied into the last free place, and its second byte would then be refused. The patterns are probably plain ASCII SQL, but I do not want the guarantee to depend on that. So a literal stretch goes to Append in one call, up to the next %s or the end of the pattern.

The measuring loop should use the same division into directives and literal stretches as the copying loop, because the two must agree on the total. I therefore put the %s test and the literal length into small helpers that both loops call. A '%' that is not followed by 's' remains literal text, as it is now. For "%s IN (%s)" with "a" and "b,c" the total is still 10 and the buffer still gets 11 bytes.

TextJoin needs no change of its own, because the character rule sits in Append. For example, it may join a text of 1020 times "a" with "€uro". After the separating blank 1021 bytes are used and room is 2, while "€" is E2 82 AC. Today the result ends in E2 82. Under the new rule no byte of the second text is kept and two blanks take the place, so the result is the first text followed by three blanks.

Scripts are not necessarily UTF-8, so other encodings must not suffer. In Latin-1 an "é" is the single byte E9, and an ASCII letter after it is not a continuation byte, so the cut stays where it is today. If only continuation-like bytes are found within the three steps, no lead byte announces a sequence and all of room is used. A Latin-1 run that happens to look like UTF-8 can lose up to three bytes to blanks at the very end, which I accept.

The bounds hold at the extremes. With room equal to 0 the walk back does not start, nothing is kept and the memset has length 0. If a character begins at the start of an incoming text and does not fit, kept becomes 0 and the whole room is blanked. In each cut case *used grows by exactly room, so it stops at 1023 and the subtraction for the next room cannot wrap.

A test should pin down both examples byte by byte, including the length of 1023. It should also cut three-byte and four-byte characters at each possible offset, and put a cut text through a second TextFormat call to show that nothing follows the blanks. A long ASCII text, a Latin-1 text with E9 at the last place, and a two-byte character in the pattern itself at the cap complete the set. Texts that fit should be checked as byte-identical to their inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the parser's texts on the heap, each capped at SQL_TEXT_LIMIT bytes. TextFormat and
  * TextJoin measure their inputs, allocate once for the capped total, then copy with Append, which
- * stops at the cap. Both release their input texts whether or not the allocation worked, and every
- * allocation failure goes through Allocate to the shared empty text.
+ * stops at the cap without leaving part of a UTF-8 character there. Both release their input texts
+ * whether or not the allocation worked, and every allocation failure goes through Allocate to the
+ * shared empty text.
  */
 #include "SqlText.h"
 
@@ -14,6 +15,9 @@
 
 /* The longest production joins six values (a NOT BETWEEN b AND c). */
 enum { kMaxPieces = 8 };
+
+/* The most bytes one character takes in UTF-8. */
+enum { kMaxSequence = 4 };
 
 /* A single zero byte, so it reads as the empty string; code here writes into a buffer only after
    checking that it is not this one. */
@@ -40,15 +44,48 @@
     return copy;
 }
 
-/* Appends at most what still fits below SQL_TEXT_LIMIT. */
+static int IsContinuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* The length of the UTF-8 sequence that lead announces; 1 for a byte that announces none. */
+static size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+/* How much of a text longer than room to keep: room bytes, or fewer when the cut would split a
+   UTF-8 sequence. Other encodings, such as Latin-1, are normally cut right at room. */
+static size_t WholeLength(const char* text, size_t room)
+{
+    /* text[room] is the first byte that does not fit. */
+    size_t start = room;
+    while (start > 0 && room - start < kMaxSequence - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + SequenceLength((unsigned char)text[start]) > room ? start : room;
+}
+
+/* Appends at most what still fits below SQL_TEXT_LIMIT. Blanks replace a character that fits only
+   in part, so a cut text is always full and a later call cannot append to it either. */
 static void Append(char* out, size_t* used, const char* text, size_t length)
 {
     /* One byte stays free for the NUL; used never passes SQL_TEXT_LIMIT - 1, so room cannot wrap. */
     size_t room = SQL_TEXT_LIMIT - 1 - *used;
+    size_t kept = length;
     if (length > room) {
+        kept = WholeLength(text, room);
+        memset(out + *used + kept, ' ', room - kept);
         length = room;
     }
-    memcpy(out + *used, text, length);
+    memcpy(out + *used, text, kept);
     *used += length;
 }
 
@@ -63,6 +100,21 @@
     for (int i = 0; i < count; ++i) {
         TextRelease(pieces[i]);
     }
+}
+
+static int IsDirective(const char* p)
+{
+    return p[0] == '%' && p[1] == 's';
+}
+
+/* The length of the literal text at p, up to the next %s or the end of the pattern. */
+static size_t LiteralLength(const char* p)
+{
+    size_t length = 0;
+    while (p[length] && !IsDirective(p + length)) {
+        ++length;
+    }
+    return length;
 }
 
 char* TextFormat(struct ImportState* state, const char* pattern, ...)
@@ -75,15 +127,17 @@
     va_start(args, pattern);
     /* For "%s IN (%s)" with "a" and "b,c" the pieces count 1 and 3 and the literals " IN (" and
        ")" count 6, a total of 10, so "a IN (b,c)" gets 11 bytes. */
-    for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
+    for (const char* p = pattern; *p;) {
+        if (IsDirective(p)) {
             pieces[count] = va_arg(args, char*);
             lengths[count] = strlen(pieces[count]);
             total += lengths[count];
             ++count;
-            ++p;
+            p += 2;
         } else {
-            ++total;
+            size_t literal = LiteralLength(p);
+            total += literal;
+            p += literal;
         }
     }
     va_end(args);
@@ -92,13 +146,16 @@
     if (out != g_emptyText) {
         size_t used = 0;
         int piece = 0;
-        for (const char* p = pattern; *p; ++p) {
-            if (p[0] == '%' && p[1] == 's') {
+        for (const char* p = pattern; *p;) {
+            if (IsDirective(p)) {
                 Append(out, &used, pieces[piece], lengths[piece]);
                 ++piece;
-                ++p;
+                p += 2;
             } else {
-                Append(out, &used, p, 1);
+                /* In one call, so that Append sees the characters of the literal whole. */
+                size_t literal = LiteralLength(p);
+                Append(out, &used, p, literal);
+                p += literal;
             }
         }
         out[used] = '\0';
